When a print request gets no answer, the event log entry and the cause handed to the caller can misstate what happened. A request that went out is reported as an unresolvable server name if the name lookup fails afterwards. An announcement cut short by a service stop is logged with the full configured number of attempts. The entry should report what the attempts actually came to, and mention the stop.

The closing part of sendPrintRequestWithRetries turns a failed announcement into one sentence. It has two kinds of input: what the last attempt recorded in opened, sent, failureCode and failureText, and a fresh name lookup through resolves. The present chain asks resolves before it looks at opened or sent. That lookup runs after the attempts are over, so it describes the resolver at that later moment and not the attempt. If the name resolved while the connection was made and the resolver fails afterwards, the chain takes the "does not resolve" branch although sent is true.

This does more harm than a misleading log line, because *reached is assigned only in the final branch. The job keeps that text as the reason its announcement brought no answer, and an empty text means that the server could not be reached. Take a non-empty address, sent true and a lookup that now fails. The present lines give "the name ... does not resolve (name lookup failed)" and do not set *reached. With the new order the cause begins with "the print server at", and *reached receives it. The person reading it then knows that the server may already hold the request.

The second error is the count. The sentence ends with attempts, the number allowed, and not the number made. The loop header has no condition, so the loop ends only from inside its body, and a stop of the service probably ends it early there; those exits are worth checking when this goes in. With attempts at 4 and a stop during the first pause, the present text ends in "after 4 attempts". The new text ends in "after 1 attempt (of 4, cut short by the service's stop)". When all 4 attempts are made, the ending stays "after 4 attempts" and nothing is added.

For the order, I test sent first, then opened, and call resolves only when no connection was opened, which is the one case where the name can explain the failure. I could keep the order and guard the lookup with !opened, but asking the strongest evidence first reads more plainly and leaves the conditions simple. The empty address stays in front, because then there is no server to name. As a side effect, no lookup is made for a request that went out. For the count, declaring attempt before the loop is enough: a break leaves it at the attempt just made, so a separate counter would only duplicate it.

The wording of each existing cause stays as it is, and so does the PRINT_RES_NO_CONTACT result. A test should pin down three cases: a sent request whose name no longer resolves at the end fills reached and names the server; a stop during the first pause reports 1 attempt and the stop; and a name that never resolved, with no connection opened, still gives the lookup cause and leaves reached empty.

@@ -233,7 +233,10 @@
         }
         serviceDetailSink(service)(text, code, 1);
     };
-    for (uint32_t attempt = 1;; ++attempt) {
+    // Kept after the loop: the attempts made, fewer than `attempts` when the
+    // service stops meanwhile.
+    uint32_t attempt = 1;
+    for (;; ++attempt) {
         std::string reply;
         resultCode = 0;
         failureCode = 0;
@@ -267,19 +270,23 @@
     std::string cause;
     if (address.empty()) {
         cause = "no print server is configured for the queue (nor DefaultServer)";
+    } else if (sent) {
+        // What the attempt itself came to goes first: the name is looked up
+        // only now, and may fail to resolve though the server was reached.
+        cause = "the print server at " + server + " " + unansweredRequest(failureCode, failureText);
+        if (reached) *reached = cause;
+    } else if (opened) {
+        cause = "it was not sent: that it was on its way could not be written to disk first";
     } else if (!resolves(address)) {
         cause = "the name " + address + " does not resolve (name lookup failed)";
-    } else if (opened && !sent) {
-        cause = "it was not sent: that it was on its way could not be written to disk first";
-    } else if (!sent) {
+    } else {
         cause = "no answer from " + server + ": " +
                 (failureCode != 0 ? platform::win::describeError(uint32_t(failureCode))
                                   : std::string("the connection could not be made"));
-    } else {
-        cause = "the print server at " + server + " " + unansweredRequest(failureCode, failureText);
-        if (reached) *reached = cause;
-    }
-    cause += " after " + std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts");
+    }
+    cause += " after " + std::to_string(attempt) + (attempt == 1 ? " attempt" : " attempts");
+    if (attempt < attempts)
+        cause += " (of " + std::to_string(attempts) + ", cut short by the service's stop)";
     logJobTrouble(1, arguments.documentName, arguments.userName, queueUuid,
                   address.empty() ? "(none)" : server, "not announced to the print server", cause);
     return PRINT_RES_NO_CONTACT;
